The date tests do not exercise the clock arithmetic of `CDate`. Nothing checks that `AddMinutes` and `AddSeconds` carry past midnight into the next day, or that `SubtractMinutes` goes back to the day before, stops the day number at 0 and ignores a count of 0 or less. The fixed morning and evening times are unchecked too, and a new calendar is checked for its hour but not its minutes. Please cover these cases, including month and year ends. A wrong carry would put the career on the wrong day.

`CDate` has three functions that move its clock: `AddMinutes`, `AddSeconds` and `SubtractMinutes`. Their contract is in the header. Forward steps carry into hours, and past 23 hours into the next day. Backward steps past midnight move to the day before. None of the date tests calls any of them, so a wrong carry would go unnoticed here. The need is for checks, and I have no reason to think that the functions themselves are wrong.

The nearest existing checks do not close the gap. `FormatClockTime` is compared with fixed texts for dates whose hours and minutes are set directly, which proves the formatting and says nothing about how a time is reached. The new calendar test reads `mi_hours` and expects 7, although the calendar is documented to stand at 07:00. A calendar that started at 07:30 would satisfy that line today. Comparing `FormatClockTime(c.m_date)` with "07:00" would fail for it, because the text would be "07:30".

The clock cases need a date together with a time of day, and setting three fields by hand for every input and expectation would bury the values that matter. I could give `Make` more parameters, but its trailing parameters are already the day number and the season, so every clock case would have to spell out the season just to reach the hours. A small helper `At` that takes a date and returns it with hours, minutes and seconds set reads better. It composes with `Make`, so season 364 stays the default.

I compare whole dates with `EXPECT_EQ` instead of field by field. `CDate` has a defaulted equality, so one comparison covers the day, month, year, day number, season and the full clock. That is stricter than checking hours and minutes, because it also catches a carry that moves the day but forgets the day number, or one that disturbs the seconds. The cost is a less readable failure for a struct without a printer, so the backward table adds the starting date and the count to the message.

For the forward direction I start at 22:45 on 28 February 2008 with day number 150. Adding 30 minutes must give 23:15 on the same day, and adding 45 more must give 00:00 on 1 March with day number 151. That covers a carry into the hour, a carry into the day and the calendar's missing leap day in one sequence. For seconds I start at 23:59:58 on 31 December 2007 with number 91 and add 2. The result must be 00:00:00 on 1 January 2008 with number 92, so the carry runs through seconds, minutes, hours, day, month and year.

The backward direction has more special rules, so a table suits it. Taking 20 minutes from 09:05 gives 08:45 with no change of day. Taking 30 from 00:15 on 1 March 2008 gives 23:45 on 28 February, number 150. Taking 1 from midnight on 1 January 2008 gives 23:59 on 31 December 2007, number 91. Taking 1 from midnight on 1 April 2007, whose number is 0, gives 23:59 on 31 March with the number still 0. That last row pins the lower bound, which a plain decrement would break by giving -1.

A count of 0 or less must do nothing, and I use 0 and -5 for that. Both rows start at midnight on purpose. If the function treated -5 as an addition, the time would become 00:05, and if it took an unwanted step back, the date would move to 9 June. Either way the comparison fails.

`AtMorning` and `AtEvening` belong next to the clock texts, since they set the times the calendar's pages show. I start both from 23:15 on 1 April 2007, so that neither the hours nor the minutes already match, and expect 08:45 and 22:45 on the same date. Whole-date equality again shows that the day is left alone. The existing checks all stay as they are, and the expected values come from the documented behaviour of these functions.

@@ -21,6 +21,15 @@
     d.mi_dayNumber = dayNumber;
     d.mi_seasonId = season;
     return d;
+}
+
+// The date at a time of day.
+CDate At(CDate date, int hours, int minutes, int seconds = 0)
+{
+    date.mi_hours = hours;
+    date.mi_minutes = minutes;
+    date.mi_seconds = seconds;
+    return date;
 }
 
 // Installs a calendar for one test and removes it afterwards.
@@ -63,6 +72,42 @@
     }
 }
 
+// Minutes and seconds carry into the hours, and past 23 hours into the next
+// day with its month, year and day number.
+TEST(Date, ClockStepsForwardIntoTheNextDay)
+{
+    CDate d = At(Make(28, 2, 2008, 150), 22, 45);
+    d.AddMinutes(30);
+    EXPECT_EQ(d, At(Make(28, 2, 2008, 150), 23, 15));
+    d.AddMinutes(45);
+    EXPECT_EQ(d, At(Make(1, 3, 2008, 151), 0, 0));
+
+    d = At(Make(31, 12, 2007, 91), 23, 59, 58);
+    d.AddSeconds(2);
+    EXPECT_EQ(d, At(Make(1, 1, 2008, 92), 0, 0));
+}
+
+TEST(Date, SubtractMinutesStepsBackIntoTheDayBefore)
+{
+    struct Case {
+        CDate from;
+        int n;
+        CDate to;
+    } cases[] = {
+        {At(Make(15, 3, 2008, 349), 9, 5), 20, At(Make(15, 3, 2008, 349), 8, 45)},
+        {At(Make(1, 3, 2008, 151), 0, 15), 30, At(Make(28, 2, 2008, 150), 23, 45)},
+        {At(Make(1, 1, 2008, 92), 0, 0), 1, At(Make(31, 12, 2007, 91), 23, 59)},
+        {At(Make(1, 4, 2007, 0), 0, 0), 1, At(Make(31, 3, 2007, 0), 23, 59)},  // the day number stops at 0
+        {At(Make(10, 6, 2007, 70), 0, 0), 0, At(Make(10, 6, 2007, 70), 0, 0)}, // 0 or less does nothing
+        {At(Make(10, 6, 2007, 70), 0, 0), -5, At(Make(10, 6, 2007, 70), 0, 0)},
+    };
+    for (const Case& c : cases) {
+        CDate d = c.from;
+        d.SubtractMinutes(c.n);
+        EXPECT_EQ(d, c.to) << FormatDate(c.from) << " less " << c.n;
+    }
+}
+
 // A season's day numbers run 0 to 363: stepped a day at a time from its
 // first day, every number names the date DayNumberToDate gives it, the last
 // (363) is 30 March of the next year, and the day after it is number 0.
@@ -173,6 +218,10 @@
         EXPECT_STREQ(FormatClockTime(d), c.text);
     }
 
+    const CDate late = At(Make(1, 4, 2007), 23, 15);
+    EXPECT_EQ(AtMorning(late), At(Make(1, 4, 2007), 8, 45));
+    EXPECT_EQ(AtEvening(late), At(Make(1, 4, 2007), 22, 45));
+
     EXPECT_STREQ(GetMonthName(Make(1, 1, 2007)), "January");
     EXPECT_STREQ(GetMonthName(Make(1, 9, 2007)), "September");
     EXPECT_STREQ(GetMonthName(Make(1, 0, 2007)), "-");
@@ -187,6 +236,7 @@
 {
     CCalendar c;
     EXPECT_EQ(c.m_date.mi_hours, 7);
+    EXPECT_STREQ(FormatClockTime(c.m_date), "07:00");
     EXPECT_EQ(c.m_date.mi_day, 1);
     EXPECT_EQ(c.m_date.mi_month, 4);
     EXPECT_EQ(c.m_date.mi_year, 2006);
